Run-length pictures lose opaque pixels they could keep. When single transparent and opaque pixels alternate from the start of a picture, `encodeRunLength` hides all those opaque pixels, so a dither pattern comes out empty. An opaque pixel should be hidden only where that costs the opaque pixels less alpha in total than showing it partly transparent. Transparent and partly transparent pixels must decode as they do now, and `expected` must still match the bytes. Where an extended transparent run precedes an edge pixel, the run should carry that pixel's level instead of spending a separate level code.

A control sequence in this format is a transparent run followed by one pixel shown at the current level. An opaque pixel directly after a run therefore falls into that one-pixel slot. `encodeRunLength` has three ways out. It can spend the slot on the run's last transparent pixel at level 0, hide the opaque pixel itself at level 0, or show the opaque pixel as an edge at `kHighestCodeLevel`, which is 6.

The present loop picks one of these by looking only at the run length `n`, the next pixel and `writer.level()`. The weak branch is the one for a one-pixel gap at level 0. It always hides the opaque pixel, and its comment justifies this as better than giving up level 0 for good. That reason holds only if a later sequence actually makes use of level 0, and the loop never checks whether one does.

The clearest bad input is a 6 by 1 picture that alternates 0x00000000 and 0xFFFFFFFF, starting with the transparent pixel. Each gap has `n` equal to 1 and the level is 0, so each one takes the hiding branch. The bytes are 135, 150 three times and then 134, and all six entries of `expected` are 0. Half the picture is opaque white, and none of it survives.

Showing those pixels at level 6 is clearly better. The first gap then writes 135, level code 133 and the literal 0x42, 0x10, and `expected` receives 0x60606060. The next two gaps each write 135 and 150, because the level is already 6 and the colour is now in the first cache slot. The stream is 9 bytes instead of 7, and all three white pixels stay visible at 6/16.

Always preferring the edge would be wrong too. Take transparent, opaque, two transparent, opaque. If the first opaque pixel is hidden, the level stays 0, and the two-pixel gap can spend its last transparent pixel and keep the second opaque pixel exact. If the first is shown at level 6, the second must be an edge as well. In sixteenths of alpha, hiding loses 16 in total and showing loses 10 twice, so hiding is right here, and it is also what happens today.

The right choice therefore depends on what follows, possibly on a long chain of sequences. A fixed look-ahead of one or two gaps would only move the mistake further along. What matters about the past is very small, though: either the sequence starts at level 0 or it does not, because no other level can hide a pixel. That makes an exact plan cheap. I walk the sequences from last to first and keep the least total loss for each of the two starting cases.

So I separate planning from writing. `planSequences` collects each sequence's start, run length and following level, then stores a choice for both starting cases. The writing loop picks the choice that matches `writer.level()` when it arrives. The plan costs one small record per sequence and two passes, which suits an offline picture tool. `Writer` keeps its job of emitting codes and recording `expected` as it goes, so the expected pixels still come from the same calls that produce the bytes.

The loss measure is deliberately plain: 16 for a hidden opaque pixel and 10 for one shown at level 6. A squared measure would punish hiding harder, but missing alpha is what the format forces on us, and adding it up linearly is easy to reason about. On a tie I keep the edge, because a faint pixel is better than none. Spending the run's last transparent pixel costs nothing and leaves level 0, which permits everything any other level does, so it wins whenever it is possible.

The conditions for level 0 need care. Spending the last transparent pixel needs a run of at least 2 if the level is already 0. From another level, the shortened run must still be extended, so the whole run must be longer than 16; that is the present `n >= 17`. Hiding the opaque pixel needs level 0 already, or a run of at least 16, because an extended run can set level 0 by itself. The second possibility is new for a run of exactly 16 from a nonzero level: today that always becomes an edge, while the plan may hide that one pixel when doing so keeps later ones exact.

Partly transparent pixels stay out of the trade. They always become an edge at their own encoded level and add no loss, even where hiding one would keep level 0 for a later gap. Weighing them against opaque pixels would change pixels that are already represented well. Likewise, no transparent pixel is ever given a faint level to rescue its neighbour, so transparent pixels still decode to 0.

There is a small gain in bytes along the way. Today an extended run before an edge repeats the old level, and `edge` then writes a level code if the pixel needs another one. With 20 transparent pixels at level 0 before a level 3 pixel, the stream has 134, 32, 130 and then the colour. Since the pixel's level is known when the run is written, the run can carry it: 134, 35 and the colour, with the same `expected`. Short runs cannot carry a level, so after them `edge` still writes the code when the level differs.

Two boundaries must keep working. A transparent run that reaches the end of the picture has no pixel after it, so it is written with the current level, as now, and the loop stops. A partly transparent pixel with no run before it becomes a sequence with a run of 0. `transparent` then writes nothing, and `edge` must still receive false for `afterRun` so that the level code starts the sequence. Opaque pixels between sequences, and after the last one, are written by catching up to the next start.

The threshold of 16 now matters both to the planner and to `transparent`, so I give it a name and use it in both places. If the planner assumed level 0 where the writer had emitted only a short run, the hidden pixel would appear at some other level and `expected` would be wrong. The comment on `hiddenPixel` also needs correcting, because the slot can go to an opaque pixel too.

A test should decode the alternating picture and check that every white pixel comes back at level 6. It should also pin the case of one transparent, one opaque, two transparent and one opaque, where the first opaque pixel stays hidden and the last is exact. Runs of 16 and 17 from a nonzero level, a trailing run and a long run before a partly transparent pixel cover the boundaries. In each case the decoded pixels should equal `expected` once the run counts are masked out. The existing codec test already calls `encodeRunLength`, so these cases probably fit beside it.

@@ -1,5 +1,5 @@
 // The run-length encoder mirrors the decoder's colour cache and alpha level so every code means what it
-// is meant to; the plan per control sequence keeps opaque pixels exact wherever the format allows.
+// is meant to; the plan over all control sequences takes the least alpha from the opaque pixels.
 #include "tools/picturelib/RunLengthEncoder.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 constexpr int kOpaque = 15;
 // Partly transparent levels the level codes reach.
 constexpr int kHighestCodeLevel = 6;
+// Transparent runs from this length on are extended runs, which also set the level.
+constexpr int kShortestExtendedRun = 16;
+// Sixteenths of alpha an opaque pixel loses when it is hidden or shown at the highest code level.
+constexpr int kHiddenLoss = 16;
+constexpr int kEdgeLoss = 16 - kHighestCodeLevel;
 
 // The colour factor the decoder applies at each level, in units of one 5-bit colour step.
 int levelFactor(int level) {
@@ -34,6 +39,21 @@
     return std::min(sixteenths, kHighestCodeLevel);
 }
 
+// What a control sequence spends its one pixel on.
+enum class Spend {
+    LastTransparent,  // the run's last pixel at level 0: the opaque pixel after the run stays exact
+    HiddenOpaque,     // the opaque pixel after the run at level 0: it is lost, but level 0 stays
+    Edge,             // the pixel after the run at a code level, which replaces level 0
+};
+
+// A transparent run (empty before a partly transparent pixel that follows none) and the pixel after it.
+struct Sequence {
+    int start = 0;
+    int run = 0;
+    int next = kTransparent;  // encoded level of the pixel after the run; transparent at the picture's end
+    Spend spend[2] = {Spend::Edge, Spend::Edge};  // [1] if the sequence starts at level 0, else [0]
+};
+
 class Writer {
 public:
     explicit Writer(RunLengthPicture& out) : m_out(out) {}
@@ -46,7 +66,8 @@
     }
 
     // The one pixel of a control sequence at `level`, its colour faded to level / 16 so that colour and
-    // what the frame keeps add up to one. Without transparent runs before it, its level code starts the sequence.
+    // what the frame keeps add up to one. Without transparent runs before it, its level code starts the sequence;
+    // after them the code is needed only if the level is still another one.
     void edge(uint32_t argb, int level, bool afterRun) {
         if (level != m_level || !afterRun) {
             m_out.bytes.push_back(static_cast<uint8_t>(kFirstLevelCode + level - 1));
@@ -58,7 +79,7 @@
         m_out.expected.push_back(static_cast<uint32_t>(level) << 28 | expandTimes(v, factor));
     }
 
-    // The one pixel of a sequence spent on a transparent pixel: level 0 shows nothing.
+    // The one pixel of a sequence spent at level 0, which shows nothing whatever the source pixel is.
     void hiddenPixel() {
         m_out.bytes.push_back(kFirstCached);
         m_out.expected.push_back(0);
@@ -68,15 +89,15 @@
     void transparent(int n, int levelAfter) {
         m_out.expected.insert(m_out.expected.end(), static_cast<size_t>(n), 0u);
         while (n > 0) {
-            if (n < 16) {
+            if (n < kShortestExtendedRun) {
                 m_out.bytes.push_back(static_cast<uint8_t>(kExtendedRun + n));
                 return;
             }
             // The run and the level share bit 3 of the extended byte: levels below 8 need an even run - 16.
             int run = std::min(n, 46);
-            if ((run - 16) % 2 != 0) --run;
+            if ((run - kShortestExtendedRun) % 2 != 0) --run;
             m_out.bytes.push_back(kExtendedRun);
-            m_out.bytes.push_back(static_cast<uint8_t>((run - 16) << 3 | levelAfter));
+            m_out.bytes.push_back(static_cast<uint8_t>((run - kShortestExtendedRun) << 3 | levelAfter));
             m_level = levelAfter;
             n -= run;
         }
@@ -117,50 +138,78 @@
     int m_level = 0;
 };
 
+// Finds the control sequences and chooses, from the last one back, what each spends its pixel on so that
+// the opaque pixels lose the least alpha in total. Only level 0 can hide a pixel, so each sequence gets
+// one choice for starting at level 0 and one for starting at any other level.
+std::vector<Sequence> planSequences(const uint32_t* argb, int count) {
+    std::vector<Sequence> plan;
+    for (int i = 0; i < count; ++i) {
+        if (encodedLevel(argb[i]) == kOpaque) continue;
+        Sequence sequence;
+        sequence.start = i;
+        while (i < count && encodedLevel(argb[i]) == kTransparent) ++i;
+        sequence.run = i - sequence.start;
+        if (i < count) sequence.next = encodedLevel(argb[i]);
+        plan.push_back(sequence);
+    }
+    int loss[2] = {0, 0};
+    for (auto sequence = plan.rbegin(); sequence != plan.rend(); ++sequence) {
+        const int lossAfter[2] = {loss[0], loss[1]};
+        const int run = sequence->run;
+        const bool opaque = sequence->next == kOpaque;
+        for (int atZero = 0; atZero < 2; ++atZero) {
+            loss[atZero] = lossAfter[0] + (opaque ? kEdgeLoss : 0);
+            if (!opaque) continue;
+            if (run > kShortestExtendedRun || (atZero && run >= 2)) {
+                sequence->spend[atZero] = Spend::LastTransparent;
+                loss[atZero] = lossAfter[1];
+            } else if ((atZero || run == kShortestExtendedRun) && lossAfter[1] + kHiddenLoss < loss[atZero]) {
+                sequence->spend[atZero] = Spend::HiddenOpaque;
+                loss[atZero] = lossAfter[1] + kHiddenLoss;
+            }
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 int alphaLevel(uint32_t argb) { return static_cast<int>(std::lround((argb >> 24) * 15.0 / 255.0)); }
 
 // After a transparent run an opaque pixel stays exact only by spending the sequence's one pixel on the
 // run's last transparent pixel at level 0 (which only extended runs can restore once a level code has
-// changed it); otherwise it becomes an edge pixel at the highest code level.
+// changed it); otherwise the plan makes it an edge pixel at the highest code level, or hides it where
+// keeping level 0 saves more in the sequences that follow.
 RunLengthPicture encodeRunLength(const uint32_t* argb, int width, int height) {
     RunLengthPicture out;
     Writer writer(out);
     const int count = width * height;
-    for (int i = 0; i < count;) {
-        const int level = encodedLevel(argb[i]);
-        if (level == kOpaque) {
-            writer.opaque(argb[i++]);
-            continue;
-        }
-        if (level != kTransparent) {
-            writer.edge(argb[i], level, false);
-            ++i;
-            continue;
-        }
-        int n = 0;
-        while (i + n < count && encodedLevel(argb[i + n]) == kTransparent) ++n;
+    int i = 0;
+    for (const Sequence& sequence : planSequences(argb, count)) {
+        while (i < sequence.start) writer.opaque(argb[i++]);
+        const int n = sequence.run;
         i += n;
         if (i == count) {
             writer.transparent(n, writer.level());
             break;
         }
-        const int next = encodedLevel(argb[i]);
-        if (next == kOpaque && (n >= 17 || (writer.level() == 0 && n >= 2))) {
+        const Spend spend = sequence.spend[writer.level() == 0 ? 1 : 0];
+        if (spend == Spend::LastTransparent) {
             writer.transparent(n - 1, 0);
             writer.hiddenPixel();
-        } else if (next == kOpaque && writer.level() == 0) {
-            // A one-pixel gap: the opaque pixel after it is hidden rather than giving up level 0 for good.
+        } else if (spend == Spend::HiddenOpaque) {
             writer.transparent(n, 0);
             writer.hiddenPixel();
             ++i;
         } else {
-            writer.transparent(n, writer.level());
-            writer.edge(argb[i], next == kOpaque ? kHighestCodeLevel : next, true);
+            // An extended run sets the edge pixel's level itself and saves the level code.
+            const int level = std::min(sequence.next, kHighestCodeLevel);
+            writer.transparent(n, level);
+            writer.edge(argb[i], level, n > 0);
             ++i;
         }
     }
+    while (i < count) writer.opaque(argb[i++]);
     writer.end();
     return out;
 }
